When an evaluation started by evalue ends in an exception, the cached expression stays pinned although nothing is evaluating it any more, so the cache can never evict it. The pin should end with the evaluation, however that evaluation ends, so that such expressions remain evictable.

evalue_f raises entry->pins before it calls calcul and lowers it on the line after. That pairing holds only when calcul returns. The engine declares exception classes such as ERINTException that carry an error code through code that unwinds, so an exception probably can pass through calcul from a handler deep in the expression. In that case the decrement is skipped. The pin is what prevents eviction, so the entry keeps its program for the rest of the process, and enough such entries would let the cache grow past its limit.

Take a cached text whose pins is 0 and whose evaluation throws. Under the present lines the count goes to 1 and stays there. A later evaluation that succeeds raises it to 2 and returns it to 1, so the entry never recovers. With the count tied to a scope, the same exception takes it from 0 to 1 and back to 0. If the text evaluates itself and the inner call throws, the count goes from 2 to 1 as the inner call unwinds, and to 0 if the exception leaves the outer call too.

I prefer a small scope object to a catch block that decrements and rethrows. The catch block would need the decrement written twice, and evalue_f has no reason to intercept an error that it does not handle. The exception should still reach whoever catches it today, with its type unchanged. The object holds a reference to the entry, which is safe for the reason that the existing comment already gives: map entries keep their address when the table grows, and the pin prevents eviction. Copying it is disabled, because a copy would lower the count twice for one increment.

On a normal return the pin still ends before the trace block, because the object lives inside the if block, and the status from calcul is handled as before. A test can bind a throwing handler with bind_calculator, call evalue_f on a text that reaches it, and check that the exception arrives and that the entry's pins is 0 afterwards. A second case should let a text evaluate itself and then throw, to pin down the nested count.

@@ -48,6 +48,19 @@
     if (program->gr_group != 0 && tvg_if(program->gr_group) != 0) Grammar_free(program);
     program->gr_group = 0;
 }
+
+// Pins a cache entry for as long as the object lives. The destructor also runs when an evaluation
+// unwinds by exception, so the entry does not stay pinned after it.
+class entry_pin {
+public:
+    explicit entry_pin(s_evalue_grammar& entry) : entry_(entry) { ++entry_.pins; }
+    ~entry_pin() { --entry_.pins; }
+    entry_pin(const entry_pin&) = delete;
+    entry_pin& operator=(const entry_pin&) = delete;
+
+private:
+    s_evalue_grammar& entry_;
+};
 
 }  // namespace
 
@@ -301,14 +314,12 @@
     int st = prep_eval_with_cache(program, cell->header, '@', &compiled, &key);
     if (st >= 0) {
         // Pinned while it runs: a nested evalue may fill the cache and evict.
-        s_evalue_grammar* entry = &expressions_cache::instance().find(key)->second;
         // Map entries keep their address when the table grows, and the pin prevents eviction, so
-        // the pointer stays good during nested evaluations. It is a counter because a text may
+        // the reference stays good during nested evaluations. It is a counter because a text may
         // evaluate itself: the inner call raises it to 2 and returns it to 1.
-        ++entry->pins;
+        const entry_pin pin(expressions_cache::instance().find(key)->second);
         // st goes in as the root cell and comes out as the evaluation status.
         st = calcul(value, compiled, static_cast<unsigned>(st));
-        --entry->pins;
     }
     if (tvl::log::enabled(GENERAL)) {
         std::string shown;
